The battery history loses the end of what it has followed. When the gadget stops, when the ticks pause long enough to pass for a sleep, or when a battery is taken out, the newest reading before that moment is dropped unless it happened to be sampled, so the last sample can be most of a minute old. The first reading after such a pause, or of a battery exchanged for another with the same status, may also wait for the next timed sample. Record these readings as samples with their own times, never twice, and skip one whose time lies ahead of a clock set back.

Tick reads the batteries far more often than it records them. A reading goes into m_batteries with its time in m_lastDetails, but RecordSamples runs only when sampleDue or statusChanged is true. kDetailsEverySeconds is 5 and kSampleEverySeconds is 60, so most readings serve the estimate and are then replaced. That is fine while the readings go on, because a later sample covers the same stretch. It is not fine at the end of a stretch, where no later sample comes.

Three such ends pass through this code. Stop posts only the stop event, although m_batteries still holds a newer reading than the last sample. A long gap between ticks sets resumed, and ReadBatteries then overwrites the reading taken before the gap. A battery that has left is absent from the new details, so its last known energy goes when m_batteries is replaced.

The beginnings have a similar hole. The condition before RecordSamples does not look at resumed, so the first reading after a short sleep is not a sample unless a minute has passed or something changed. StatusesDiffer compares only the number of batteries and the status at each position. If one battery is exchanged for another between two readings and both are discharging, it returns false, and the new battery waits for the next timed sample.

Take a stop as an example. Suppose a sample is posted at time 1000, the power state stays the same, the last reading is at 1055 and Stop is called with 1058. Today the history holds the sample of 1000 and the stop at 1058, and the energy used in between appears nowhere. With the change, a sample with time 1055 is posted for each battery in m_batteries, followed by the stop at 1058. If the last reading had itself been sampled, m_lastSample would equal m_lastDetails and nothing more would be posted.

Now take a pause. Suppose the last sample is at 1000, the last reading at 1030, the last tick at 1032 and the next tick at 1052. The gap of 20 seconds exceeds kResumeGapSeconds, which is 5, so the batteries are read at once. But only 52 seconds have passed since the last sample, so with no change of state or status nothing is recorded today. With the change, the history gets samples at 1030 and at 1052, and the energy lost in the gap can be told apart from the energy used before it.

One alternative is to sample every reading, which would close all these gaps without extra logic. It would also record roughly twelve times as many rows, against the header's stated plan of one sample a minute, only to gain a few at the edges. Another is to take a fresh reading in Stop, but Stop receives no BatteryClass, and a window that is closing should not start reading devices. The reading already in memory is at most a few seconds older than the last tick, so I use that.

The rule is the same in each case: if the last reading was not sampled, post it at its own time for every battery whose samples do not go on. I put that into two small helpers in the anonymous namespace. LastReadingUnsampled decides whether the reading is still to be posted, and ClosingSamples builds the samples for the batteries missing from a list called goingOn. Stop and a pause pass an empty list, so every battery is closed, and an ordinary tick passes m_seen, so only a battery that left is closed. Because one call covers both the pause and the removal, a battery taken out during a sleep gets one closing sample and not two.

The order inside Tick needs care. By the time ReadBatteries has shown which batteries are left, m_mains and m_profile may already hold this tick's values. A battery removed in the same second as the charger would then be recorded with the wrong power source. So I copy the time, the mains state and the profile into lastContext at the top of Tick, before any of them is replaced, and set the details aside just before ReadBatteries overwrites them. The copy of the details is made only when a reading is due and the previous one was not sampled.

In Stop the current m_mains is correct, because a change of the line bit is part of bitsChanged and forces a new reading in the same tick. The profile is slightly less exact. A profile change does not force a reading, so m_profile can be a few seconds newer than the figures it is attached to, and it keeps the last known name while the profile is unknown. I accept that and state it in a comment, since an empty profile would say less.

A clock set back needs a separate decision. Today it sets resumed together with the long gap, and that has to stay, because the estimate must start afresh in both cases. But the previous reading then has a time ahead of the new clock, and posting it would put a sample among those still to come. LastReadingUnsampled therefore requires the reading's time to be no later than now. I also introduce paused for the forward gap alone, and only paused forces the opening sample, so when a clock set back leads to a sample remains up to sampleDue and statusChanged.

For the exchanged battery I extend the comparison instead of adding another flag. The helper becomes BatteriesDiffer and compares the name and identity at each position as well as the status. The identity is model, serial and design energy, the same value that m_seen holds and that BatteryEvents receives, so an exchange that produces events should now also produce a sample. The statusChanged parameter keeps its name, because ReadBatteries is declared in the header, and a comment states its wider meaning.

The order of posting changes a little. In Tick the closing samples follow whatever ReadBatteries posts, so a removal event can enter the queue before an older sample of the same battery. Each record carries its own time, and the writer probably does not depend on arrival order, but I still want to check the store for that assumption. In Stop the samples come before the stop event, which is also their order in time.

Callers do not have to change. Tick still returns true exactly when a reading was made, so a window that uses this to decide whether to refresh sees the same answers. The estimate takes the same input as before. With recording off, Stop skips the whole block, and in Tick the samples reach Post, which drops them. A second Stop, including the one from the destructor, finds no recorder and posts nothing.

Tests should use a fake BatteryClass and fixed times. They should cover a stop after an unsampled reading and one directly after a sample, where no second row may appear. A 20-second pause should give one sample on each side, and a battery removed during that pause should be closed once. A removal that coincides with unplugging should keep the old mains state. An exchange at equal status should give a closing sample for the old battery and an opening one for the new, and a clock set back should give no closing sample.

@@ -2,8 +2,10 @@
  * Follows the batteries from tick to tick, keeps the current estimate and posts events and samples
  * to a recorder. Tick notes start, mains and profile changes, then decides whether the batteries
  * are due for a reading. ReadBatteries compares the new details with the last ones, posts what
- * changed and advances the estimate. Without a recorder Post drops the records, but the estimate
- * goes on.
+ * changed and advances the estimate. Most readings are not sampled. Where the samples of a battery
+ * break off (the gadget stops, the ticks pause, the battery leaves), the last reading before the
+ * break is posted as well, at its own time, so that the history reaches up to the break. Without a
+ * recorder Post drops the records, but the estimate goes on.
  */
 #include "monitor/HistoryTrack.h"
 
@@ -14,6 +16,7 @@
 #include "platform/dbus/PowerSchemes.h"
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace monitor {
@@ -38,17 +41,44 @@
   return energy / full * 100.0;
 }
 
+history::BatterySeen SeenOf(const platform::BatteryDetails& battery) {
+  return {battery.name, history::IdentityOf(battery)};
+}
+
 std::vector<history::BatterySeen> SeenOf(const std::vector<platform::BatteryDetails>& batteries) {
   std::vector<history::BatterySeen> seen;
-  for (const platform::BatteryDetails& b : batteries) seen.push_back({b.name, history::IdentityOf(b)});
+  for (const platform::BatteryDetails& b : batteries) seen.push_back(SeenOf(b));
   return seen;
 }
 
-bool StatusesDiffer(const std::vector<platform::BatteryDetails>& a, const std::vector<platform::BatteryDetails>& b) {
+// Whether the last reading is still to be posted, should the samples break off after it. A reading
+// that was sampled has the time of the last sample. After a clock set back the time of the reading
+// lies ahead, among samples still to come, and the reading is left out.
+bool LastReadingUnsampled(const std::optional<std::int64_t>& lastDetails, const std::optional<std::int64_t>& lastSample,
+                          std::int64_t now) {
+  return lastDetails && lastDetails != lastSample && *lastDetails <= now;
+}
+
+// The samples of the last reading for the batteries whose samples break off after it: all but those
+// in goingOn, which a later sample will cover.
+std::vector<history::Sample> ClosingSamples(const std::vector<platform::BatteryDetails>& last,
+                                            const history::SampleContext& context,
+                                            const std::vector<history::BatterySeen>& goingOn) {
+  std::vector<history::Sample> samples;
+  for (const platform::BatteryDetails& b : last) {
+    if (std::find(goingOn.begin(), goingOn.end(), SeenOf(b)) == goingOn.end())
+      samples.push_back(history::SampleOf(b, context));
+  }
+  return samples;
+}
+
+// Whether two readings show other batteries or other statuses, so that a sample is wanted at once.
+bool BatteriesDiffer(const std::vector<platform::BatteryDetails>& a, const std::vector<platform::BatteryDetails>& b) {
   // The sizes must match before the loop, which indexes both lists by position.
   if (a.size() != b.size()) return true;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].status != b[i].status) return true;
+    // A battery put in another's place begins samples of its own, even when the status is the same.
+    if (a[i].status != b[i].status || SeenOf(a[i]) != SeenOf(b[i])) return true;
   }
   return false;
 }
@@ -73,9 +103,13 @@
 }
 
 bool HistoryTrack::Tick(const HistoryTickInputs& in, platform::BatteryClass& batteries) {
-  // A long gap between ticks is taken for a sleep, and so is a clock set back. This must be worked
+  // A long gap between ticks is taken for a sleep, and so is a clock set back. Both must be worked
   // out before m_lastTick is overwritten.
-  const bool resumed = m_lastTick && (in.now - *m_lastTick > kResumeGapSeconds || in.now < *m_lastTick);
+  const bool paused = m_lastTick && in.now - *m_lastTick > kResumeGapSeconds;
+  const bool resumed = paused || (m_lastTick && in.now < *m_lastTick);
+  // The last reading belongs to the mains and the profile from before this tick, which are replaced
+  // below.
+  const history::SampleContext lastContext{m_lastDetails.value_or(in.now), m_mains, m_profile};
   m_lastTick = in.now;
   const std::uint32_t bits = in.powerState & kStateBits;
   // The first tick has no earlier state to differ from.
@@ -101,11 +135,18 @@
   const bool detailsDue = !m_lastDetails || resumed || bitsChanged || sampleDue || in.now < *m_lastDetails ||
                           in.now - *m_lastDetails >= kDetailsEverySeconds;
   if (!detailsDue) return false;
+  // ReadBatteries replaces the last reading, so one that was not sampled is set aside first.
+  std::vector<platform::BatteryDetails> unsampled;
+  if (LastReadingUnsampled(m_lastDetails, m_lastSample, in.now)) unsampled = m_batteries;
   bool statusChanged = false;
   ReadBatteries(in, batteries, resumed, resumed || bitsChanged, statusChanged);
+  // A pause breaks off the samples of every battery; otherwise only those of a battery that left
+  // break off. m_seen already holds the batteries of the new reading.
+  const std::vector<history::BatterySeen> goingOn = paused ? std::vector<history::BatterySeen>{} : m_seen;
+  for (history::Sample& sample : ClosingSamples(unsampled, lastContext, goingOn)) Post(std::move(sample));
   // Must follow ReadBatteries, which sets statusChanged and refreshes the batteries that are
-  // sampled.
-  if (sampleDue || statusChanged) RecordSamples(in);
+  // sampled. The samples begin anew right after a pause, so that what was lost in it can be told.
+  if (sampleDue || statusChanged || paused) RecordSamples(in);
   return true;
 }
 
@@ -122,7 +163,8 @@
   std::vector<platform::BatteryDetails> now = batteries.ReadDetails(m_interfaces);
   // m_batteries and m_lastDetails still belong to the previous reading here. On the first reading
   // there is nothing to compare, so neither a status change nor battery events are reported.
-  statusChanged = m_lastDetails && StatusesDiffer(now, m_batteries);
+  // A battery exchanged for another counts as a status change too.
+  statusChanged = m_lastDetails && BatteriesDiffer(now, m_batteries);
   std::vector<history::BatterySeen> seen = SeenOf(now);
   if (m_lastDetails) {
     for (history::Event& event : history::BatteryEvents(m_seen, seen, in.now)) Post(std::move(event));
@@ -191,7 +233,15 @@
 }
 
 void HistoryTrack::Stop(std::int64_t now) {
-  if (m_started && m_recorder) Post(history::Event{now, history::events::kStop, {}, std::nullopt});
+  if (m_started && m_recorder) {
+    // m_mains is still that of the last reading, as a change of it forces a new one. The profile is
+    // the last one known, which can be a few seconds newer than the reading.
+    if (LastReadingUnsampled(m_lastDetails, m_lastSample, now)) {
+      for (history::Sample& sample : ClosingSamples(m_batteries, {*m_lastDetails, m_mains, m_profile}, {}))
+        Post(std::move(sample));
+    }
+    Post(history::Event{now, history::events::kStop, {}, std::nullopt});
+  }
   // With the recorder gone, a second Stop, such as the destructor's after an explicit one, posts
   // nothing.
   m_recorder.reset();
